The input-check tests run nearly every header check on one file layout, so promises of the reader's interface go untested. A file whose only record variable has short records packs them without padding, and no case measures its implied size. Header ends are tried on one layout per format, global attributes are never read back, and the scan for non-numbers and the checksum text lack some awkward inputs. We want cases for these, with every present check kept, because a wrong answer here either refuses a good input file or accepts a damaged one.

The code under test decides whether an input file is accepted, so its tests matter most where a plausible implementation could go wrong. I compare what the interface promises with the inputs the tests supply. Most header cases rest on `write_file`, whose two record variables are `field`, of doubles, and `level`, of ints. That layout is reasonable, but it is a comfortable one.

The first gap is the record stride. In the classic formats each record variable's share of a record is rounded up to four bytes, except when the file has exactly one record variable, whose records are then packed. `field` and `level` hold values of 8 and 4 bytes, so padding never arises among their records, and there are always two of them. An `implied_size` that rounded the stride in every file would give the right answer for this layout.

A small example shows the difference. Take one record variable of three shorts with five records, starting at some offset `begin`. Its records are 6 bytes apart, so the data end at `begin + 30`. A stride wrongly padded to 8 bytes would put the end at `begin + 4 * 8 + 6`, which is `begin + 38`, and a complete file would look 8 bytes short and be refused.

I therefore want a second writer, `write_packed`, that produces exactly that layout. The expected end is worked out from the library's own `ncmpi_inq_varoffset` plus 6 bytes per record, and the file's real size is compared with the same number. This keeps the expectation independent of `implied_size`. I use 1, 2 and 5 records because a single record has no stride at all, and the larger counts expose one.

I leave the offset tool out of the packed test. I have not checked how the tool treats a lone record variable, and the arithmetic is simple enough to state directly. Cutting the file by one byte and asking again is worth doing, because an implied size that followed the real length would be useless as a check.

The second gap is in `HeaderEndAndAHeaderCutShort`. It loops over three formats but always calls `write_file(f.path, 2, format)`, so `classic_header_end` walks a single set of dimensions, attributes and variables in each format. A header with no record variable, or with no entries at all, is never walked. The empty header is interesting because each of its three lists is written as an absent list, and a walker must still step over the right number of bytes.

For this I add `write_bare` and a table of cases, each pairing a writer with a record count and a format. The three writers share one signature so that the table can hold a plain function pointer; `write_bare` simply ignores its record count. The alternative is a separate test for each layout, but that would repeat the opening, the reading and the loop over cuts. With the table, the existing checks run unchanged on every layout.

The loop over cuts begins at 4, and the interface says that fewer than four bytes give -1 and not "cut short". The present check with no bytes uses the `other` array, which is not a classic file anyway. I add lengths 0 to 3 of a real header, all expecting -1. I also replace each of the first three bytes in turn with a question mark: such bytes do not begin a classic header, so the answer must be -1 even though the rest is intact.

The attributes need more variety as well. The file carries `step`, one int, and the texts `run` and `units`, so the walker meets only 4-byte integers and characters. Adding three shorts brings in 6 bytes of values padded to 8, and adding a double brings in an 8-byte type. A pair of ints costs little and also serves the next point.

`step` and `run` are also the two kinds that `io::global_attribute` promises to read: one 4-byte integer, or a text. The interface further says that the result is false and the caller's variable is untouched when there is no such attribute of that kind. I add a test that asks for `run`, the pair, the shorts and the double as an int, and expects false with the value still -7. Asking for `step` and the non-text attributes as a text must leave the string at `kept`. `units` belongs to a variable, so it must not be found globally. Only after those refusals does the test read 4 and `a run 123`, so a stray write shows up.

The scan for non-numbers has one tempting shortcut, which is to sum a block and test the sum. The present array has `big` and `-big` next to each other among ones, and their sum is harmless. A block filled with `big` overflows to infinity when it is summed, although every value is a valid number. With 5000 such values the answer must be -1. The same values then give short arrays ending in an infinity, with lengths on both sides of 2048; for length 2049 the expected position is 2048.

For the checksum, the interface says that each process sums its own block and that the unsigned sums combine exactly. The `wrap` array already passes 2^64, so dividing it at every place, including the two empty ends, pins that down. Divided after the first value, the parts are 0x8000000000000000 and 0xbfe0000000000000, and their wrapped sum is 0x3fe0000000000000, the same as for the whole.

The checksum text must be exactly 16 lowercase hexadecimal digits. The risky texts are those of the right length that a general number parser accepts: a leading blank, a sign or a `0x` prefix. I add those and a trailing blank, each 16 characters long, so that length alone cannot reject them. Zero, the top bit alone and all bits set go through `hex` and back through `parse`, which covers both ends of the range.

No production code changes here, and no present check is dropped or loosened. The three added attributes lengthen the header of every file that `write_file` makes. That is harmless to the header test, since its expected end comes from `ncmpi_inq_header_size` and not from a fixed number. The opening comment should mention the lone record variable and the attributes, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The checks of every input file on one process: the size a file's header
 // implies, against files the netCDF library itself wrote (fixed and record
-// variables) and the library's own offset tool; where a header ends, against
-// the library's header size, for a file cut short inside it; and the search
+// variables, one record variable alone) and the library's own offset tool;
+// where a header ends, against the library's header size, for a file cut
+// short inside it; the global attributes, each by its kind; and the search
 // for the first non-number or infinity across the blocks of the scan.
 #include <gtest/gtest.h>
 #include <mpi.h>
@@ -70,7 +71,12 @@
         ncmpi_def_var(ncid, "field", NC_DOUBLE, 3, rec_a, &v[2]);
         ncmpi_def_var(ncid, "level", NC_INT, 2, rec_b, &v[3]);
     }
-    const int step = 4;
+    const int step = 4, window[2] = {4, 9};
+    const short levels[3] = {1, 2, 3};  // 6 bytes, padded to 8 in the header
+    const double rate = 0.5;
+    ncmpi_put_att_int(ncid, NC_GLOBAL, "window", NC_INT, 2, window);
+    ncmpi_put_att_short(ncid, NC_GLOBAL, "levels", NC_SHORT, 3, levels);
+    ncmpi_put_att_double(ncid, NC_GLOBAL, "rate", NC_DOUBLE, 1, &rate);
     ncmpi_put_att_int(ncid, NC_GLOBAL, "step", NC_INT, 1, &step);
     ncmpi_put_att_text(ncid, NC_GLOBAL, "run", 9, "a run 123");
     ncmpi_put_att_text(ncid, v[1], "units", 1, "m");
@@ -86,6 +92,32 @@
         ncmpi_put_vara_double_all(ncid, v[2], s3, c3, d.data());
         ncmpi_put_vara_int_all(ncid, v[3], s2, cb, k.data());
     }
+    ASSERT_EQ(ncmpi_close(ncid), NC_NOERR);
+}
+
+// A file of one record variable alone, nrec records of three shorts: the
+// format packs such records, 6 bytes apart and not the 8 of a padded one.
+void write_packed(const std::string& path, int nrec, int format) {
+    int ncid = -1, dt = -1, dz = -1, v = -1;
+    ASSERT_EQ(ncmpi_create(MPI_COMM_SELF, path.c_str(), NC_CLOBBER | format, MPI_INFO_NULL, &ncid),
+              NC_NOERR);
+    ncmpi_def_dim(ncid, "time", NC_UNLIMITED, &dt);
+    ncmpi_def_dim(ncid, "z", 3, &dz);
+    const int dims[2] = {dt, dz};
+    ncmpi_def_var(ncid, "level", NC_SHORT, 2, dims, &v);
+    ASSERT_EQ(ncmpi_enddef(ncid), NC_NOERR);
+    const std::vector<short> s(static_cast<std::size_t>(3 * nrec), 1);
+    const MPI_Offset start[2] = {0, 0}, count[2] = {nrec, 3};
+    ASSERT_EQ(ncmpi_put_vara_short_all(ncid, v, start, count, s.data()), NC_NOERR);
+    ASSERT_EQ(ncmpi_close(ncid), NC_NOERR);
+}
+
+// A file of an empty header: no dimension, no attribute, no variable.
+void write_bare(const std::string& path, int /*nrec*/, int format) {
+    int ncid = -1;
+    ASSERT_EQ(ncmpi_create(MPI_COMM_SELF, path.c_str(), NC_CLOBBER | format, MPI_INFO_NULL, &ncid),
+              NC_NOERR);
+    ASSERT_EQ(ncmpi_enddef(ncid), NC_NOERR);
     ASSERT_EQ(ncmpi_close(ncid), NC_NOERR);
 }
 
@@ -110,13 +142,47 @@
     }
 }
 
+// The records of a lone record variable follow each other without padding.
+TEST(InputCheck, ImpliedSizeOfPackedRecords) {
+    for (const int format : {0, NC_64BIT_OFFSET, NC_64BIT_DATA}) {
+        for (const int nrec : {1, 2, 5}) {
+            SCOPED_TRACE("records " + std::to_string(nrec) + ", format " + std::to_string(format));
+            TmpFile f;
+            write_packed(f.path, nrec, format);
+            int ncid = -1;
+            ASSERT_EQ(ncmpi_open(MPI_COMM_SELF, f.path.c_str(), NC_NOWRITE, MPI_INFO_NULL, &ncid),
+                      NC_NOERR);
+            MPI_Offset begin = 0;
+            ASSERT_EQ(ncmpi_inq_varoffset(ncid, 0, &begin), NC_NOERR);
+            ncmpi_close(ncid);
+            const long long end = begin + 6LL * nrec;
+            EXPECT_EQ(static_cast<long long>(fs::file_size(f.path)), end);
+            EXPECT_EQ(implied(f.path), end);
+            fs::resize_file(f.path, static_cast<std::uintmax_t>(end - 1));
+            EXPECT_EQ(implied(f.path), end);
+        }
+    }
+}
+
 // Where the header ends, against the library's own header size, and a file
-// cut anywhere inside its header found to be so.
+// cut anywhere inside its header found to be so, for each layout and format.
 TEST(InputCheck, HeaderEndAndAHeaderCutShort) {
+    struct Case {
+        const char* layout;
+        void (*write)(const std::string&, int, int);
+        int nrec, format;
+    };
+    std::vector<Case> cases;
     for (const int format : {0, NC_64BIT_OFFSET, NC_64BIT_DATA}) {
-        SCOPED_TRACE("format " + std::to_string(format));
+        cases.push_back({"fixed", write_file, 0, format});
+        cases.push_back({"fixed and record", write_file, 2, format});
+        cases.push_back({"packed", write_packed, 2, format});
+        cases.push_back({"bare", write_bare, 0, format});
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.layout) + ", format " + std::to_string(c.format));
         TmpFile f;
-        write_file(f.path, 2, format);
+        c.write(f.path, c.nrec, c.format);
         int ncid = -1;
         ASSERT_EQ(ncmpi_open(MPI_COMM_SELF, f.path.c_str(), NC_NOWRITE, MPI_INFO_NULL, &ncid),
                   NC_NOERR);
@@ -132,10 +198,45 @@
         for (long long cut = 4; cut < header; ++cut)
             ASSERT_GT(io::classic_header_end(b.data(), cut), cut) << "cut at " << cut;
         EXPECT_EQ(io::classic_header_end(b.data(), header), header);
+        // Too few bytes to tell the format, or a wrong one among the first three.
+        for (long long cut = 0; cut < 4; ++cut)
+            EXPECT_EQ(io::classic_header_end(b.data(), cut), -1) << "cut at " << cut;
+        for (std::size_t i = 0; i < 3; ++i) {
+            const unsigned char kept = b[i];
+            b[i] = '?';
+            EXPECT_EQ(io::classic_header_end(b.data(), n), -1) << "byte " << i;
+            b[i] = kept;
+        }
     }
     const unsigned char other[8] = {0x89, 'H', 'D', 'F', '\r', '\n', 0x1a, '\n'};
     EXPECT_EQ(io::classic_header_end(other, 8), -1);
     EXPECT_EQ(io::classic_header_end(other, 0), -1);
+}
+
+// A global attribute is found only as the kind it is, one 4-byte integer or a
+// text; the caller's value is untouched where it is not found.
+TEST(InputCheck, GlobalAttributeOfItsKindOnly) {
+    TmpFile f;
+    write_file(f.path, 1, NC_64BIT_OFFSET);
+    int ncid = -1;
+    ASSERT_EQ(ncmpi_open(MPI_COMM_SELF, f.path.c_str(), NC_NOWRITE, MPI_INFO_NULL, &ncid),
+              NC_NOERR);
+    int i = -7;
+    std::string t = "kept";
+    // "units" is there, but on a variable
+    for (const char* name : {"run", "window", "levels", "rate", "units", "absent"}) {
+        EXPECT_FALSE(io::global_attribute(ncid, name, i)) << name;
+        EXPECT_EQ(i, -7) << name;
+    }
+    for (const char* name : {"step", "window", "levels", "rate", "units", "absent"}) {
+        EXPECT_FALSE(io::global_attribute(ncid, name, t)) << name;
+        EXPECT_EQ(t, "kept") << name;
+    }
+    EXPECT_TRUE(io::global_attribute(ncid, "step", i));
+    EXPECT_EQ(i, 4);
+    EXPECT_TRUE(io::global_attribute(ncid, "run", t));
+    EXPECT_EQ(t, "a run 123");
+    ncmpi_close(ncid);
 }
 
 TEST(InputCheck, FirstNonFiniteAcrossTheScanBlocks) {
@@ -150,6 +251,14 @@
     a[2] = tiny;
     a[3] = 1.0e20;  // a large "no data" value is a number
     EXPECT_EQ(io::first_nonfinite(a.data(), 5000), -1);
+    // the largest numbers only: all finite, though their sum is not
+    const std::vector<double> top(5000, big);
+    EXPECT_EQ(io::first_nonfinite(top.data(), 5000), -1);
+    for (const std::int64_t n : {1, 2047, 2048, 2049, 4096}) {
+        std::vector<double> b(top.begin(), top.begin() + n);
+        b.back() = inf;
+        EXPECT_EQ(io::first_nonfinite(b.data(), n), n - 1) << "length " << n;
+    }
     struct Case {
         std::vector<std::int64_t> at;
         double v;
@@ -180,6 +289,9 @@
     EXPECT_EQ(ck::of(i2, 2), 0x10001ULL);
     EXPECT_EQ(ck::of("AB \xff", 4), 0x41ULL + 0x42 + 0x20 + 0xff);
     EXPECT_EQ(ck::of(r8, 0), 0ULL);
+    // the sums of two blocks add up to the sum of the whole, wherever it is divided
+    for (std::int64_t m = 0; m <= 3; ++m)
+        EXPECT_EQ(ck::of(wrap, m) + ck::of(wrap + m, 3 - m), ck::of(wrap, 3)) << "split at " << m;
     // one bit flipped anywhere changes the sum; the order does not
     const double a[] = {3.25, -7.5e-300, 1.0e300, 0.0};
     const double b[] = {0.0, 1.0e300, 3.25, -7.5e-300};
@@ -195,6 +307,14 @@
     std::uint64_t s = 0;
     EXPECT_TRUE(ck::parse("0123456789abcdef", s));
     EXPECT_EQ(s, 0x0123456789abcdefULL);
+    for (const std::uint64_t v : {0ULL, 1ULL << 63, ~0ULL}) {
+        EXPECT_TRUE(ck::parse(ck::hex(v), s));
+        EXPECT_EQ(s, v);
+    }
+    // 16 characters each, most of them a number to a more lenient reader
+    for (const char* bad : {" 123456789abcdef", "+123456789abcdef", "-123456789abcdef",
+                            "0x23456789abcdef", "0123456789abcde "})
+        EXPECT_FALSE(ck::parse(bad, s)) << bad;
     for (const char* bad : {"0123456789ABCDEF", "123", "0123456789abcdef0", "0123456789abcdeg", ""})
         EXPECT_FALSE(ck::parse(bad, s)) << bad;
 }
